The frame-list tests follow the walk over enabled components, but never the one over components marked busy, which services rely on to skip idle ones. Cover its order, clearing a mark, disabling and re-enabling a marked component, and destroying one.

The fixture's ticks() helper collects what world.forEachActive<Tick> visits, and that is the per-type walk these tests check. World also offers setBusy and forEachBusy, so that a service whose components are mostly idle visits just those with work. That walk promises the same calls as forEachActive minus the idle members, but it reads a separate list of marked components and filters it by whether each is currently listed. A mistake there could leave the ordinary walk correct, so checks through ticks() would not reveal it.

I add a busyTicks() helper beside ticks(), returning the same vector type, so that expectations for both walks read alike. Extending ticks() with a flag would hide at each call which walk is being checked. I also prefer one separate test to extra steps in the existing walk tests, because the mark has its own rules: it is set by the caller, and the busy list holds components whether or not they are listed.

Take three components created in the order first, second, loud, where loud is a LoudTick. Before any mark, busyTicks() is empty. Marking loud and then first must give first, loud, because creation order decides and not the order of marking, while ticks() still gives all three. Marking loud through setBusy<Tick> matters: without the explicit type, the call would deduce LoudTick and mark it in another type's list, which the Tick walk does not read.

Disabling loud must leave just first, and enabling it again must bring loud back without a second setBusy call. Clearing the mark on first then leaves loud alone. The last case is destruction: loud is still marked when it is destroyed, so it has to disappear from the walk at once. After world.step() the component has probably been freed, and a second empty result pins down that the busy walk still does not visit it. The World itself needs no change, since its documented behaviour already covers these cases.

@@ -68,6 +68,11 @@
     std::vector<const Tick*> ticks() {
         std::vector<const Tick*> seen;
         world.forEachActive<Tick>([&](Tick& t) { seen.push_back(&t); });
+        return seen;
+    }
+    std::vector<const Tick*> busyTicks() {
+        std::vector<const Tick*> seen;
+        world.forEachBusy<Tick>([&](Tick& t) { seen.push_back(&t); });
         return seen;
     }
     World world;
@@ -211,6 +216,30 @@
     EXPECT_EQ(seen, (std::vector<const Tick*>{&first, added}));
     second.setEnabled(true);
     EXPECT_EQ(ticks(), (std::vector<const Tick*>{&first, &second, added}));
+}
+
+// The busy walk makes the type walk's calls for marked members only; the mark outlasts disabling.
+TEST_F(FrameListsTest, BusyWalkVisitsMarkedMembersInCreationOrderWhileEnabled) {
+    Tick& first = world.createObject("first").addComponent<Tick>();
+    Tick& second = world.createObject("second").addComponent<Tick>();
+    LoudTick& loud = world.createObject("loud").addComponent<LoudTick>();
+    EXPECT_TRUE(busyTicks().empty());
+    world.setBusy<Tick>(loud, true);
+    world.setBusy<Tick>(first, true);  // marked later than loud, created earlier
+    EXPECT_EQ(busyTicks(), (std::vector<const Tick*>{&first, &loud}));
+    EXPECT_EQ(ticks(), (std::vector<const Tick*>{&first, &second, &loud}));
+
+    loud.setEnabled(false);
+    EXPECT_EQ(busyTicks(), (std::vector<const Tick*>{&first}));
+    loud.setEnabled(true);  // still marked
+    EXPECT_EQ(busyTicks(), (std::vector<const Tick*>{&first, &loud}));
+    world.setBusy<Tick>(first, false);
+    EXPECT_EQ(busyTicks(), (std::vector<const Tick*>{&loud}));
+
+    world.destroy(loud);  // marked to the end
+    EXPECT_TRUE(busyTicks().empty());
+    world.step();
+    EXPECT_TRUE(busyTicks().empty());
 }
 
 struct WalkChangeCase {
